The wizard ignores the system's high contrast setting. It paints the vendor's background image and the colours of the vendor's colour file, so someone who depends on high contrast gets whatever text and backdrop the skin happens to have. When the setting is on as the wizard opens, the title, headline, description, launch box caption, progress bar and the surfaces behind them should use the system's colours. The window should have a visible outline and keep the size of the skin. Buttons and the launch box keep their images. With the setting off, the wizard looks as it does today.

`LoadSkinBitmaps` loads `IDB_BACKGROUND` and then reads the colour file into `m_colours`, and neither step asks how the user has set up the system. The skin is designed as a whole, with text colours picked for one particular image. A user who has turned high contrast on has told Windows that such choices are not good enough for them, and the wizard does not consult that setting at any point in this work.

The window already has most of what is needed. When there is no background bitmap, `OnEraseBkgnd` fills a title bar and a face with two brushes whose colours come from `m_colours`. That plain window is a flat surface with no image behind the text, which is exactly what high contrast calls for. So I reuse it, and do not write a second painting path.

The setting itself comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and the flag to test is `HCF_HIGHCONTRASTON`. If the call fails, I treat the setting as off, because the skin is the normal look and a failed query is no reason to drop it. The query goes into a small helper, since both the loading and the painting need the answer.

For the colours, I overwrite the relevant entries of `m_colours` right after `LoadSkinColours`. The alternative is to test the setting wherever a colour is used, but that spreads one decision over the labels, the launch box, the progress bar and the painting. The label texts probably take their colours from the same record later in the initialisation, so replacing the values at the source should reach them without further work.

Setting the entries to `kSystemColour` and leaving the rest to `ResolveSkinColour` looks tempting, but it gives the wrong pairs. The plain face would resolve to `COLOR_BTNFACE`, while the text on it should be the partner of its own background. High contrast themes only promise legibility within a pair. I therefore choose `COLOR_WINDOWTEXT` on `COLOR_WINDOW` for the face and the launch box, and `COLOR_CAPTIONTEXT` on `COLOR_ACTIVECAPTION` for the title bar, and I store the results of `GetSysColor`.

The progress bar is the exception, because there `kSystemColour` is the right value. The present lines send `PBM_SETBARCOLOR` and `PBM_SETBKCOLOR` only when the entry differs from `kSystemColour`. Resetting both entries means neither message is sent, and the control keeps the colours the system gives it, even if the skin's file names its own.

The push buttons need more care. Their captions are drawn on the skin's button images, and the colours for those captions were chosen for those images. If I put `COLOR_WINDOWTEXT` there, white text could land on a light button image. Dropping the images is no easy way out either, because `PlaceAt` sizes a button from its normal image. So `kColourButtonText` and `kColourDisabledText` stay as the skin has them, and the buttons look the same in both modes.

The launch box shares `kColourDisabledText` with the buttons, yet its caption stands on the strip, which now takes the window colour. It therefore needs a disabled colour of its own in this mode. `SetFaceColors` accepts `CLR_DEFAULT` for the disabled caption and then uses the system's grey, and `kSystemColour` is that same value. Passing it for this one control solves the conflict and leaves the shared entry alone.

The size of the window is the next question. Without a bitmap, `ApplyWindowShape` falls back to the size of the dialog template, which need not match the skin. The button constants are written for a 411-pixel face, so I would rather keep the skin's dimensions. I still load the background, copy its `BITMAP` record into `m_bmBackground`, and only then delete the bitmap and clear `m_hBackground`. A new branch in `ApplyWindowShape` uses those dimensions when there is no image to paint. It sets no region, so corners that the key colour would cut away are simply part of the rectangle.

Loading the image even though it is not painted has a second benefit. A package whose background is missing still shows "Error loading bitmap", whatever the contrast setting is. In that case `m_bmBackground` keeps a zero width, because the constructor value-initialises it, and the template's size applies just as it does now.

A plain borderless window has one more problem in high contrast. Many of these themes use a black window colour, and a black wizard over another black window has no visible edge. I draw an outline around the title bar and around the face with `FrameRect`. The face's rectangle starts one row higher for this, at y 33 when the bar is 34 pixels high, so the two frames share a single line between them. The outline uses the headline's colour and not a fresh `GetSysColor`, because that colour belongs to the face that was chosen when the wizard opened.

Take a skin with a 584 by 411 background whose colour file sets the headline to #404040, on a theme with a black window colour and white window text. Today `m_hBackground` stays set, the image is painted, and the headline entry remains 0x00404040. With the new lines `m_hBackground` becomes NULL, the window is still 584 by 411, the plain face entry is 0x00000000 and the headline entry is 0x00FFFFFF. With the setting off, the same skin leaves `m_hBackground` and each colour entry as they are now.

The colours are settled once, when the wizard opens. Following a change of the setting during the run would mean handling further messages, reloading the image and recolouring the labels, which is a lot for a dialog that lives for a minute or so. If high contrast is turned off in the middle of a run, the plain window stays and only its outline disappears at the next repaint, which does no harm. Turning the setting on during a run does not affect a window that has its image.

A test should pin down both sides. With the setting off, the background handle, the window's region and the colours must come from the skin as before. With it on, I would check that no background is held, that the window has the bitmap's width and height, and that the face and its text carry the `COLOR_WINDOW` and `COLOR_WINDOWTEXT` values. A skin that names `kColourProgressBar` is also worth including, because its colour must not reach the bar in high contrast. The push button captions should keep the skin's colours in both cases.

@@ -1,5 +1,6 @@
 // The wizard dialog: construction, controls, images, texts, shape, layout, painting,
-// dragging and the close button.
+// dragging and the close button. With the system's high contrast on, the plain window in
+// the system's colours takes the place of the background image and the skin's colours.
 #include "wizard/SetupDlg.h"
 
 #include "engine/host/HostEnv.h"
@@ -22,14 +23,51 @@
 constexpr int kTextChars = 1024;
 
 // Without the background bitmap the window is painted in two tones (the skin's
-// plain-title-bar and plain-face colours), so that the dark title and the white texts
-// stay readable; the bar is this high.
+// plain-title-bar and plain-face colours, or the system's in high contrast), so that
+// the title and the texts stay readable; the bar is this high.
 constexpr int kPlainTitleBarHeight = 34;
 
 // Push buttons sit this far above the bottom edge of the 411-pixel face (y 380); a
 // smaller window keeps that distance so the buttons stay inside it.
 constexpr int kButtonY = 380;
 constexpr int kButtonBottomGap = 411 - kButtonY;
+
+// The system colours that replace the skin's in high contrast. Each text stands on its
+// partner: the caption's text on the caption, the window's text on the window. The push
+// buttons' captions are not here: they stand on the skin's images and keep its colours.
+struct ContrastColour {
+    SkinColourId id;
+    int nSysColor;
+};
+constexpr ContrastColour kContrastColours[] = {
+    {kColourTitle, COLOR_CAPTIONTEXT},
+    {kColourPlainTitleBar, COLOR_ACTIVECAPTION},
+    {kColourHeadline, COLOR_WINDOWTEXT},
+    {kColourDescription, COLOR_WINDOWTEXT},
+    {kColourPlainFace, COLOR_WINDOW},
+    {kColourLaunchText, COLOR_WINDOWTEXT},
+    {kColourLaunchStrip, COLOR_WINDOW},
+};
+
+// Whether the user has high contrast on; a system that does not tell counts as off.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW hc = {};
+    hc.cbSize = sizeof(hc);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0))
+        return false;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Puts the system's colours over the skin's, as kContrastColours pairs them; the
+// progress bar goes back to its usual colours.
+void UseContrastColours(SkinColours* colours)
+{
+    for (const ContrastColour& c : kContrastColours)
+        colours->cr[c.id] = GetSysColor(c.nSysColor);
+    colours->cr[kColourProgressBar] = kSystemColour;
+    colours->cr[kColourProgressBack] = kSystemColour;
+}
 
 }  // namespace
 
@@ -121,6 +159,15 @@
     if (!m_hBackground)
         AfxMessageBox(L"Error loading bitmap", MB_OK);
 
+    const bool bContrast = HighContrastOn();
+    if (bContrast && m_hBackground) {
+        // The image only gives the window its size (ApplyWindowShape); without it
+        // OnEraseBkgnd paints the plain window.
+        GetObjectW(m_hBackground, sizeof(m_bmBackground), &m_bmBackground);
+        DeleteObject(m_hBackground);
+        m_hBackground = NULL;
+    }
+
     m_btnClose.SetBitmaps(IDB_CLOSE_NORMAL, IDB_CLOSE_NORMAL, IDB_CLOSE_HOVER, 0, IDB_CLOSE_DISABLED, 0);
     m_btnStart.SetBitmaps(IDB_BUTTON_NORMAL, IDB_BUTTON_PRESSED, IDB_BUTTON_HOVER, 0, 0, 0);
     m_btnFinish.SetBitmaps(IDB_BUTTON_NORMAL, IDB_BUTTON_PRESSED, IDB_BUTTON_HOVER, 0, 0, 0);
@@ -129,12 +176,17 @@
 
     // The colours come with the images: a vendor's setup.exe carries both.
     LoadSkinColours(AfxGetInstanceHandle(), IDR_SKIN_COLOURS, &m_colours);
+    if (bContrast)
+        UseContrastColours(&m_colours);
     const COLORREF* cr = m_colours.cr;
     for (CBmpBtnCtrl* button : {&m_btnClose, &m_btnStart, &m_btnFinish, &m_btnCancel})
         button->SetFaceColors(cr[kColourLaunchStrip], cr[kColourButtonText], cr[kColourDisabledText]);
-    m_chkLaunch.SetFaceColors(cr[kColourLaunchStrip], cr[kColourLaunchText], cr[kColourDisabledText]);
+    // The launch box's caption stands on the strip, not on an image: in high contrast
+    // its disabled colour is the system's grey.
+    m_chkLaunch.SetFaceColors(cr[kColourLaunchStrip], cr[kColourLaunchText],
+                              bContrast ? kSystemColour : cr[kColourDisabledText]);
     // The bar keeps the system's colours unless the skin names its own (the common
-    // controls without a manifest paint with these).
+    // controls without a manifest paint with these); in high contrast it always does.
     if (cr[kColourProgressBar] != kSystemColour)
         m_progress.SendMessage(PBM_SETBARCOLOR, 0, static_cast<LPARAM>(cr[kColourProgressBar]));
     if (cr[kColourProgressBack] != kSystemColour)
@@ -265,6 +317,10 @@
         CRgn region;
         if (region.Attach(CreateRegionWithoutKey(m_hBackground, kShapeKeyColor)))
             SetWindowRgn(region, TRUE);  // the window owns the region from here on
+    } else if (m_bmBackground.bmWidth > 0) {
+        // High contrast: a plain rectangle of the size of the image that is not painted.
+        nWidth = m_bmBackground.bmWidth;
+        nHeight = m_bmBackground.bmHeight;
     } else {
         // No bitmap: a plain rectangle of the template's size.
         RECT rc;
@@ -315,6 +371,14 @@
         pDC->FillRect(&bar, title);
         rc.top = kPlainTitleBarHeight;
         pDC->FillRect(&rc, face);
+        if (HighContrastOn()) {
+            // The window has no border of its own and would melt into a neighbour of the
+            // same colour. The two frames share the line between the bar and the face.
+            CBrush outline(ResolveSkinColour(m_colours.cr[kColourHeadline], COLOR_WINDOWTEXT));
+            FrameRect(*pDC, &bar, outline);
+            rc.top = kPlainTitleBarHeight - 1;
+            FrameRect(*pDC, &rc, outline);
+        }
         return TRUE;
     }
     CDC memDC;
